farm_login misreports some outcomes, and scripts go by its exit status and closing message. "--timeout 30s" or "--timeout 1,5" runs with whatever number the text begins with, "inf" is accepted, and a blank "--visit" id is taken as a friend to visit. These should end as bad usage (status 1) before any contact with the server, with a message saying which value is wrong, even if a later "--timeout" is good. Also, a batch that reached the server but brought back no answer to the rename is called "not delivered". It should be described correctly, still with status 3. The usage text and header comment should state these rules.

The program exists to give a verdict: it logs in, does a few things and ends with a status that the header comment explains. Whoever runs it from a script sees little more than that status and the last message. So when a typing mistake or an odd server answer is presented as something else, the tool fails at its own job even though nothing crashes.

The first weak spot is `--timeout`. The value goes through `std::atof`, and the only check afterwards is `options->timeoutSeconds > 0`. `std::atof` reads as much of the front of the text as looks like a number and ignores the rest, without any sign that it did so. A text with no number at all gives 0 and is refused, so the check catches "abc" but not a number with something behind it.

Take "30s" as an example. Today `std::atof` returns 30, the comparison holds, and the run goes ahead. That happens to be what the user meant, which hides the problem. With "2m" the result is 2, so somebody who wants two minutes gets two seconds and most likely status 4, out of time. With "1,5" the result is 1. With "inf" the value is infinity, which is also greater than 0, so the run has no usable limit.

The second weak spot is `--visit`. The value is pushed into `friendVisits` whatever it holds, so an unset shell variable in quotes gives an empty user id. Nothing in `parseOptions` objects to it. The program then asks the server for the world of a user with no name. That request probably fails, and the connect manager gives up after its retries, so the run probably ends with status 2. That status blames the server link for a mistake on the command line.

The third is the message for an unanswered rename. When the wait ends in time and `listener.answered` is false, the code always prints "action batch: not delivered". But the listener is only told about a rename answer, so it also stays false when the server took the batch and its reply contains nothing for the rename. In that case the delivery worked, and the message sends the reader to look at the network instead of at the server's reply.

For the timeout I want a parser that looks at the whole text. `std::strtod` returns the end of what it read, so `parseSeconds` can refuse a text where nothing was read or where something is left over. It also refuses a value that is not finite or not above 0, which is why `<cmath>` comes in for `std::isfinite`. It writes the result only on success, so a refused value never reaches `timeoutSeconds`.

With that, "30s" stops at the "s" and is refused, and "1,5" stops at the comma and is refused. "inf" is read completely but fails the `std::isfinite` test. "30" and "0.5" give 30 and 0.5, exactly as they do now. "0" and "abc" are refused as before, but with a message that quotes them. A number so large that it overflows comes back as infinity and is refused by the same test.

The obvious alternative is to return false from the value callback when a value is bad. The callback already uses false for a flag it does not know, so `parseClientOptions` would probably report an unknown option, which would be another misleading message. I prefer to collect the complaints in a local `problems` list, let the parsing finish, and print them afterwards. `parseOptions` then succeeds only if the parsing succeeded and the list is empty. This also reports two bad values in one go.

One consequence is that every `--timeout` is checked as it is read, not just the last one. Today "--timeout 0 --timeout 5" passes because only the final value is compared. Under the new rule it is bad usage. I think that is right, since a wrong value on the command line is a mistake even when a later one overrides it.

For the user id I test for blank rather than only for empty, because a text of spaces is just as useless as an id and comes from the same kind of script mistake. I do not trim or otherwise judge ids: what a valid id looks like is the server's business, and any text with a visible character in it is passed on unchanged. I leave `--farm-name` alone too, because an empty name there can reasonably mean that no name is being asked for.

For the batch message I can ask the queue itself. `SendActionManager::isHandleAllActionBatch()` is true only when nothing waits and nothing is in flight, whereas a queue that gave up keeps its unanswered batches. So inside the branch for a missing answer, a true result means the server took the batch and the rename's answer is what is missing, while a false result means the delivery failed. If the queue gave up, the text stays "action batch: not delivered", so anything that looks for it in that case still finds it.

I keep `BATCH_FAILED` for both cases. A new status number would be more precise, but scripts may already test for 3, and in both cases the action the program sent has not been confirmed. The header comment is what has to change: it describes 3 only as a batch that was not delivered, so it should also name a rename that was not answered and one that was refused.

The header should also say what the option values must look like, and `printUsage` should repeat it in one line, because that is the text a user sees directly after a refusal. The specific complaint comes first and the usage text after it, since `parseOptions` prints the complaint itself and its caller presumably prints the usage once it returns false.

A test can pin down the option part without a server: "--timeout 30s", "--timeout 1,5", "--timeout inf", "--timeout 0" and "--visit" with an empty or blank value should each end with status 1 and name the flag on the error stream. "--timeout 30" and an ordinary user id should pass the parsing. The batch part needs a fake server that answers the action post with an empty "data" array. The expected result there is the new message together with status 3. A server that keeps failing the post should still give "not delivered" and 3.

@@ -15,10 +15,16 @@
 // settings, among them the account id "user_id" made at the first run.
 // --verbose prints the trace lines too (each tutorial message, each touch).
 //
+// USER_ID must not be blank. SECONDS must be a finite number above 0 with
+// nothing behind it ("30" or "0.5", not "30s"). Any other value is bad usage
+// and ends the program before it contacts the server.
+//
 // Exit status: 0 done; 1 bad usage or launch failed; 2 the server link gave up (the error
-// popup would open, or did); 3 the action batch was not delivered; 4 out of
+// popup would open, or did); 3 the action batch was not delivered, or its
+// rename was not answered or was refused (the message tells which); 4 out of
 // time.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -77,10 +83,34 @@
     std::fprintf(stderr,
                  "usage: farm_login [--verbose] [--server URL] [--broker HOST]\n"
                  "                  [--broker-port PORT] [--data-dir DIR] [--visit USER_ID]...\n"
-                 "                  [--visit-npc] [--farm-name NAME] [--timeout SECONDS]\n");
-}
-
+                 "                  [--visit-npc] [--farm-name NAME] [--timeout SECONDS]\n"
+                 "USER_ID must not be blank; SECONDS must be a plain number above 0.\n");
+}
+
+// Reads the whole text as a number of seconds. False, with *seconds left as
+// it was, for anything but a finite number above 0: "30s" and "1,5" are
+// mistakes, not 30 and 1.
+bool parseSeconds(const std::string& text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    *seconds = value;
+    return true;
+}
+
+// True for an empty text and for one of white space only, as an unset shell
+// variable leaves behind.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// False, with each bad value named on the error stream, when the program
+// must not run with these options.
 bool parseOptions(int argc, char** argv, Options* options) {
+    // What is wrong with the values given. The value callback collects it
+    // here, since its false stands for a flag it does not know.
+    std::vector<std::string> problems;
     const bool parsed = parseClientOptions(
         argc, argv, "farm_login", &options->link,
         [&](const std::string& flag) {
@@ -90,17 +120,27 @@
         },
         [&](const std::string& flag, const std::string& value) {
             if (flag == "--visit") {
-                options->friendVisits.push_back(value);
+                if (isBlank(value)) {
+                    problems.push_back("--visit needs a user id, not a blank");
+                } else {
+                    options->friendVisits.push_back(value);
+                }
             } else if (flag == "--farm-name") {
                 options->farmName = value;
             } else if (flag == "--timeout") {
-                options->timeoutSeconds = std::atof(value.c_str());
+                if (!parseSeconds(value, &options->timeoutSeconds)) {
+                    problems.push_back("--timeout needs a number of seconds above 0, not \"" +
+                                       value + "\"");
+                }
             } else {
                 return false;
             }
             return true;
         });
-    return parsed && options->timeoutSeconds > 0;
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "farm_login: %s\n", problem.c_str());
+    }
+    return parsed && problems.empty();
 }
 
 // What the loading screen's callback would do, recorded for the program.
@@ -312,7 +352,13 @@
         return OUT_OF_TIME;
     }
     if (!listener.answered) {
-        std::printf("action batch: not delivered\n");
+        // A queue that gave up keeps its batches. An empty one has had the
+        // server's reply, so only the rename's own answer is missing.
+        if (queue->isHandleAllActionBatch()) {
+            std::printf("action batch: delivered, but the rename was not answered\n");
+        } else {
+            std::printf("action batch: not delivered\n");
+        }
         return BATCH_FAILED;
     }
     std::printf("action batch: rename answered with code %d\n", listener.code);
